The recording tests leave several edge inputs unpinned, so a mistake there would pass unnoticed. Please cover these cases:
- an input whose pair number is zero, negative or beyond the device's pairs, after a buffer that had sound;
- a gate worked by the right channel alone;
- NaN and infinite samples that reach the Sample Buffer, with a NaN also overdubbed;
- a crossfade that ends exactly at the buffer's end, or one frame before it when looping;
- a note-off fade that meets a play-once limit exactly or one frame early;
- channel modes just past the last valid one and at the integer maximum.

Existing checks stay, and the engine does not change.

The recording tests work mostly through tables of cases, and the tables stop short of the values where an off-by-one or a missing range check would show. The engine's headers already promise behaviour for most of these inputs, so this is a gap in the tests and not a known fault in the engine. I only want to state what the headers, or the neighbouring cases, already imply.

The region table shows the gap well. Its play-once entry "crossfade past the buffer" starts at `last - 300` with length 270, so the crossfade is cut by the Sample Buffer's end. The entry "crossfade inside" covers frames 100 to 363 and stays far away from that end. Neither one puts the end of the crossfade exactly on `last`, which is where a comparison written with `<` instead of `<=` would matter.

The arithmetic for the new entries follows from "play-once, crossfade inside": start 100 plus length 200 gives 300, and the limit of 364 shows a crossfade of 64 frames. A start of `last - 364` with length 300 therefore has a limit of exactly `last`, while `last - 365` gives `last - 1`. In that second case one frame of the buffer remains after the limit, and it must stay untouched. I add both for looping, and the exact fit for play-once as well. They go into the existing table, so they inherit every check that its loop makes.

The note-off table has a similar hole. One entry has length 1000 and lets the whole fade run, with its last written frame at 64 + 127, which is 191. The other has length 100 and cuts the fade at frame 163. With length 128 the play-once limit is frame 192, so the fade and the region finish together and 191 is still the last frame written. With length 127 the limit is 191, so the fade loses exactly its final frame and 190 becomes the last one. Under the present two entries, code that stopped one frame early only when both ends coincide would go unnoticed. The new entries would catch it.

For the channel modes, the table goes from 4 straight to 9, and the comment on `inputChannels` says that a stray mode is held to the last one. Mode 5 is the first stray value, and the integer maximum is the furthest one upwards. Both should give the same result as mode 4: the left channel keeps `kSentinel` and the right channel records -8190. Today a range check that wrongly let 5 through would still pass with 9. I leave negative modes out, because the comment does not say clearly where they should end up, and a test should not settle that by guessing.

The gate test's title says that the gate opens on either channel. A recording in which the left channel is silent from the start is the direct proof of the right-hand half of that claim. With `gateOn` at 10 the opening level is 2560, and with `gateOff` at 5 the shutting level is 1280. A right-channel sample of about 3000 must open the gate, and one of about 1300 must hold it open. The write position should advance by one buffer each time, to `1000 + kFrames` and then `1000 + 2 * kFrames`. If only the left peak were consulted, the gate would stay shut and the position would remain at 1000.

I give that gate case a fresh recording of its own and do not append it to the existing sequence. Appending it would mean reopening a gate that had already shut, which brings in the separate question of what a reopened recording does with its fade-in and position. A new voice keeps the result dependent on the right channel alone.

The declaration of `gInputPairs` says that a value of 0 or less means no pair, and `InputIOProc` promises silence for a pair the device lacks. The device in these tests has one stereo pair, so 0, -1, -128, 2 and 127 all have to be silent. The negative values matter because the number is a signed byte that probably becomes a channel index, and -128 is the lowest value that it can hold.

Silence is only convincing if there was sound before it. Each round therefore first gives input B the real pair 1 and expects peaks of 16380 and 8190 for samples of 0.5 and 0.25. It then switches to the missing pair, requires every sample of the buffer to be zero, and requires both peaks to drop to zero. A stale buffer or a stale peak would otherwise look like a pass. The pair numbers are program-wide state, so I put the previous value back at the end.

Non-finite samples deserve a test that follows them into the Sample Buffer, because that is where they would do lasting damage. The documented conversion turns NaN into 0 and clips everything else to ±32760. With a NaN on the left and 0.25 on the right, frame 100 should hold 0 and 8190. With positive and negative infinity it should hold 32760 and -32760.

Overdub adds one more useful check. A NaN that counts as silence must leave the old left sample at `kSentinel`, while the right one becomes `kSentinel + 8190`. I read frame 100 because two buffers have been rendered by then and the fade-in is over. The finite right-hand sample also keeps the gate question out of the NaN cases, since its positive peak can open the gate. Each case releases its voice and confirms that the active list is empty, so no recording carries over into the next case.

All of these expectations rest on the headers and on arithmetic that the existing tables already use, so I expect the engine to meet them as it stands. `<limits>` and `<cmath>` are probably included already for similar values; that is worth confirming, but no other support should be needed. I considered changing the buffer size between callbacks as a further edge, but the expected outcome is less clearly stated there, so I leave it out.

@@ -106,6 +106,32 @@
   }
 }
 
+// An input with no pair chosen, or with a pair number outside the device's, is silent in every
+// frame and in both peaks, whatever the buffer before left there.
+TEST_F(RecordingTest, AnInputWithoutADevicePairFallsSilent) {
+  Start();
+  const int8_t saved = gInputPairs[1].load();
+  const int8_t missing[] = {0, -1, -128, 2, 127};
+  Input(0.5f, 0.25f);
+  for (int8_t pair : missing) {
+    SCOPED_TRACE(int{pair});
+    gInputPairs[1] = 1;  // the device's one pair: sound to be cleared away
+    RenderOfflineBuffers(1);
+    EXPECT_EQ(gInputPeaks[0][1].load(), 16380);
+    EXPECT_EQ(gInputPeaks[1][1].load(), 8190);
+    gInputPairs[1] = pair;
+    RenderOfflineBuffers(1);
+    int32_t sounding = 0;
+    for (int32_t i = 0; i < 2 * kFrames; ++i) {
+      if (gInputPairBuffers[1][i] != 0) ++sounding;
+    }
+    EXPECT_EQ(sounding, 0);
+    EXPECT_EQ(gInputPeaks[0][1].load(), 0);
+    EXPECT_EQ(gInputPeaks[1][1].load(), 0);
+  }
+  gInputPairs[1] = saved;
+}
+
 TEST_F(RecordingTest, TheGateOpensOnEitherChannelAndShutsWhenBothFallBelow) {
   Start();
   ZoneRecord zone = MakeZone(1000, 5000, 0);
@@ -132,6 +158,22 @@
   RenderOfflineBuffers(1);
   EXPECT_EQ(gRecordingVoiceCount.load(), 0);
   EXPECT_EQ(gActiveVoices, nullptr);
+}
+
+TEST_F(RecordingTest, TheRightChannelAloneOpensAndHoldsTheGate) {
+  Start();
+  ZoneRecord zone = MakeZone(1000, 5000, 0);
+  zone.play.gateOn = 10;   // 2560
+  zone.play.gateOff = 5;   // 1280
+  Voice* voice = Record(zone);
+  Input(0.0f, 3000.0f / 32760);
+  RenderOfflineBuffers(1);
+  EXPECT_EQ(voice->GateOpen, 1);
+  EXPECT_EQ(voice->WritePosition, 1000 + kFrames);
+  Input(0.0f, 1300.0f / 32760);  // above the shutting level: stays open
+  RenderOfflineBuffers(1);
+  EXPECT_EQ(voice->GateOpen, 1);
+  EXPECT_EQ(voice->WritePosition, 1000 + 2 * kFrames);
 }
 
 TEST_F(RecordingTest, ALoopingRecordingFillsItsRegionAndCrossfadeThenMixesByFeedback) {
@@ -187,6 +229,9 @@
       {"looping, region to the buffer's end", last - 300, 300, 0, last},
       {"looping Dynamic from frame 0", 0, 0, 0, last},
       {"looping Dynamic", 1000, 0, 0, last},
+      {"looping, crossfade to the buffer's end", last - 364, 300, 0, last},
+      {"looping, crossfade to one frame before it", last - 365, 300, 0, last - 1},
+      {"play-once, crossfade to the buffer's end", last - 364, 300, 1, last},
       {"play-once, crossfade inside", 100, 200, 1, 364},
       {"play-once, crossfade past the buffer", last - 300, 270, 1, last},
       {"play-once Dynamic", 1000, 0, 1, last},
@@ -237,6 +282,8 @@
   const Case cases[] = {
       {"inside a long loop", 1000, 0, 64 + 127},
       {"past a play-once region's limit", 100, 1, 163},
+      {"one frame past a play-once region's limit", 127, 1, 64 + 126},
+      {"exactly to a play-once region's limit", 128, 1, 64 + 127},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +309,9 @@
     int16_t left, right;
   };
   const Case cases[] = {{0, 16380, -8190},     {1, 16380, 16380},    {2, -8190, -8190},
-                        {3, 16380, kSentinel}, {4, kSentinel, -8190}, {9, kSentinel, -8190}};
+                        {3, 16380, kSentinel}, {4, kSentinel, -8190}, {5, kSentinel, -8190},
+                        {9, kSentinel, -8190},
+                        {std::numeric_limits<int32_t>::max(), kSentinel, -8190}};
   Start();
   for (const Case& c : cases) {
     FillSamples(0, 1000, kSentinel, kSentinel);
@@ -276,6 +325,35 @@
     ReleaseVoice(*voice);
     RenderOfflineBuffers(3);
     ASSERT_EQ(gActiveVoices, nullptr) << c.mode;
+  }
+}
+
+// Samples that are not finite are recorded as what they convert to: a NaN is silence, which
+// leaves an overdubbed sound as it was, and an infinity is full level.
+TEST_F(RecordingTest, NonFiniteSamplesAreRecordedAsSilenceOrFullLevel) {
+  Start();
+  const float notANumber = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float inLeft, inRight;
+    int32_t overdub;
+    int16_t left, right;
+  };
+  const Case cases[] = {{notANumber, 0.25f, 0, 0, 8190},
+                        {notANumber, 0.25f, 1, kSentinel, kSentinel + 8190},
+                        {inf, -inf, 0, 32760, -32760}};
+  for (const Case& c : cases) {
+    FillSamples(0, 1000, kSentinel, kSentinel);
+    ZoneRecord zone = MakeZone(0, 500, 0);
+    zone.play.overdub = c.overdub;
+    Voice* voice = Record(zone);
+    Input(c.inLeft, c.inRight);
+    RenderOfflineBuffers(2);
+    EXPECT_EQ(Left(100), c.left) << c.inLeft << ", overdub " << c.overdub;
+    EXPECT_EQ(Right(100), c.right) << c.inRight << ", overdub " << c.overdub;
+    ReleaseVoice(*voice);
+    RenderOfflineBuffers(3);
+    ASSERT_EQ(gActiveVoices, nullptr);
   }
 }
 
